Overwriting a key of the find catalogue with WriteString leaves the replaced line's text in memory until the catalogue is cleared, and stores the name again even when its spelling has not changed. A caller that keeps updating one key therefore makes the catalogue grow without adding a line. Replacing a line should release the old text, and an unchanged name should take no new room. Results of reads must stay the same.

When WriteString finds the key already present, it treats the new contents as if they were a new line. It calls StoreName for the name and StoreText for the text, and points the File at the results. StoreText always pushes another TextLine onto texts_, so the element that file.Text named before stays in the vector with nothing referring to it. The name likewise gets a second copy in the name blocks, even if it is identical to the first. Reads remain correct, which makes the growth easy to miss.

Take a key "plain" written with "1#2#a" and then with "3#4#b". At present texts_ ends up with two elements, and "plain=1#2#a" is unreachable, while the name occupies ten bytes instead of five. A thousand writes to that key leave a thousand text lines, 999 of them dead. With the change, the second write puts "plain=3#4#b" into the element that held the first line, KeyLength is 5 again, and the stored name is not touched, so the thousandth write leaves one line and one name.

The File already knows its place in texts_, so the simplest cure is to assign the new line there. Only a file whose Text is kNone, one added as an entry and never written as text, still needs StoreText. Freeing elements of texts_ and handing them out again would need a free list, which is more machinery than this needs, because a replaced line always has a successor that can take over its place. Building the line is then needed in two places, so I move it into a small local function, KeyValueLine, that returns the text and reports the key length. StoreText uses it too, which keeps the escaping and the key length in agreement between the two paths.

The order of steps matters once old text is really released. StoredLines hands out views of whole text lines, so a caller could pass a name or value that points into the line being replaced. I therefore deal with the name first, read the entry from value next, and replace the line last. KeyValueLine also builds a separate string before the assignment, so the old characters are still intact while they are copied. For the name, an exact comparison decides: if the spelling is the same, both the stored name and the index key stay. If only the letter case differs, the name is stored anew and the index entry is replaced as it is today, so a changed spelling still costs room for its own name.

The memory itself cannot be checked through the public calls, so tests should pin the behaviour around it. Writing a key twice should give the second value from ReadString and a single line from StoredLines. Writing it again in another letter case should show the new spelling in ReadSection. A key first added with AddEntry and then written twice should cover the step from kNone to a text line and the reuse after it. A further case should pass a value taken from the StoredLines view of the very line it replaces.

@@ -106,6 +106,16 @@
     hash = MixWord(hash, word);
   }
   return hash ^ (hash >> 32);
+}
+
+// The text line key=value for name, its key escaped; key_length receives the
+// length of that key.
+[[nodiscard]] std::string KeyValueLine(std::string_view name, std::string_view value,
+                                       std::size_t& key_length) {
+  std::string line = CatalogKey(name);
+  key_length = line.size();
+  line.append("=").append(value);
+  return line;
 }
 
 }  // namespace
@@ -228,14 +238,24 @@
     return;
   }
   File& file = files_[it->second];
-  file.Name = StoreName(name);
+  // A name spelled as before keeps its room in the name blocks.
+  if (file.Name != name) {
+    file.Name = StoreName(name);
+    // The index holds the name it was found under: the new one, equal but for
+    // letter case, takes its place.
+    file_index_.erase(it);
+    file_index_.emplace(FileKey{static_cast<std::uint32_t>(section), file.Name},
+                        static_cast<std::uint32_t>(&file - files_.data()));
+  }
   file.Entry = EntryFromIniValue(value);
-  file.Text = StoreText(name, value);
-  // The index holds the name it was found under: the new one, equal but for
-  // letter case, takes its place.
-  file_index_.erase(it);
-  file_index_.emplace(FileKey{static_cast<std::uint32_t>(section), file.Name},
-                      static_cast<std::uint32_t>(&file - files_.data()));
+  if (file.Text == kNone) {
+    file.Text = StoreText(name, value);
+    return;
+  }
+  // The new line takes the old one's place. This comes last, as name and
+  // value may be views of the old line.
+  TextLine& line = texts_[file.Text];
+  line.Line = KeyValueLine(name, value, line.KeyLength);
 }
 
 bool FindCatalog::AddString(SectionId section, std::string_view name, std::string_view value) {
@@ -400,9 +420,7 @@
 
 std::uint32_t FindCatalog::StoreText(std::string_view name, std::string_view value) {
   TextLine line;
-  line.Line = CatalogKey(name);
-  line.KeyLength = line.Line.size();
-  line.Line.append("=").append(value);
+  line.Line = KeyValueLine(name, value, line.KeyLength);
   texts_.push_back(std::move(line));
   return static_cast<std::uint32_t>(texts_.size() - 1);
 }
